When several entries with the same key are added to a number tree, each one that has a used value is written, although lookup only ever returns the first one added. A number tree should hold each key once, so readers may disagree with our lookup. The laid-out tree should keep one entry per key, the first added whose value is used, and drop the later ones.

`AddEntry` appends without looking for the key, and its own comment admits that duplicates can occur. `FindEntry` resolves them by returning the first match. `LayOutNodes`, however, only erases entries whose value is null or unused and then sorts by key. Equal keys end up next to each other and all of them stay in `m_Entries`, whose size then decides the node layout. The program therefore has a rule for duplicates in memory, but the list prepared for output does not follow it.

Take the entries (0, A), (5, B), (0, C), all with used values. Today the list after the sort is (0, A), (0, C), (5, B), so key 0 stands there twice, and a reader that searches by bisection may land on C while `FindEntry(0)` gives A. With the new lines the list is (0, A), (5, B). Duplicates also distort the layout. With 65 entries on 64 distinct keys, the count exceeds `kNodeSize`, which is 64, so leaves are created. If the repeated key is the highest one, it sits on both sides of the leaf boundary. After the change the count is 64, which fits in the root.

I could reject duplicates in `AddEntry`, but that makes every append a linear search. It would also be wrong when the first entry's value later becomes unused or is removed, because the second entry should then take over. Layout is the point where it is settled which values are used, so the decision belongs there. `std::stable_sort` already keeps equal keys in insertion order, and `std::unique` keeps the first element of each run, which is exactly the rule of `FindEntry`. The three steps depend on their order, so I put them together in one file-local function, `SettleEntries`, and let `LayOutNodes` call it.

The unused entries have to go before the duplicates. If A is unused in the example, C must survive for key 0, and dropping duplicates first would lose the key altogether. Two entries with different keys and the same value are both kept, since only keys are compared. A visible consequence is that `Count()` can be smaller after layout, and a superseded value no longer gets its number or its output through the tree. For structure elements that is probably harmless, because most elements have no parent-tree entry and so the structure tree must write them by another route; this still has to be checked. The page label code looks up a key with `FindEntry`, so duplicates are probably rare there. The comments on `AddEntry` and `FindEntry` need to say what the layout now does.

A test should add a duplicate key, number the tree and expect one entry holding the first value. A second case should make the first value unused and expect the later one. A third should use 65 entries on 64 distinct keys and expect `LeafCount()` to be 0.

@@ -9,11 +9,35 @@
 
 namespace Tarvoni {
 
-// Appends without looking for the key, so duplicates can occur. Sorting waits until LayOutNodes.
+namespace {
+
+// Reduces the list to the entries that are written: used values only, in key order, one per key.
+void SettleEntries(std::vector<CPDFNumberTree::TEntry>& entries) {
+  using TEntry = CPDFNumberTree::TEntry;
+  // A value that will not be written would leave a reference to nothing. These entries go first,
+  // so that none of them displaces a later entry with the same key.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const TEntry& entry) { return !entry.Value || !entry.Value->IsUsed(); }),
+                entries.end());
+  // Keys are compared as unsigned, so a negative key sorts after the non-negative ones. The
+  // /Limits pairs are taken from the first and last entry of a range and depend on this order.
+  std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    return static_cast<std::uint32_t>(a.Key) < static_cast<std::uint32_t>(b.Key);
+  });
+  // A number tree holds each key once. The stable sort leaves equal keys in the order they were
+  // added, and the first of them is kept, as in FindEntry.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const TEntry& a, const TEntry& b) { return a.Key == b.Key; }),
+                entries.end());
+}
+
+} // namespace
+
+// Appends without looking for the key, so duplicates can occur until LayOutNodes sorts the entries
+// and drops the later ones.
 void CPDFNumberTree::AddEntry(std::int32_t key, CPDFNumberTreeValue* value) { m_Entries.push_back({key, value}); }
 
-// With duplicate keys the first one added wins, and this stays so after the layout because its
-// sort is stable.
+// With duplicate keys the first one added wins. The layout keeps the first one whose value is used.
 CPDFNumberTreeValue* CPDFNumberTree::FindEntry(std::int32_t key) const noexcept {
   for (const TEntry& entry : m_Entries)
     if (entry.Key == key) return entry.Value;
@@ -44,15 +68,7 @@
 // next. Leaves store no ranges of their own: WriteObject works them out again from m_Entries, so
 // the entries must not change between the two.
 void CPDFNumberTree::LayOutNodes(std::int32_t& next) {
-  // A value that will not be written would leave a reference to nothing.
-  m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                 [](const TEntry& entry) { return !entry.Value || !entry.Value->IsUsed(); }),
-                  m_Entries.end());
-  // Keys are compared as unsigned, so a negative key sorts after the non-negative ones. The
-  // /Limits pairs are taken from the first and last entry of a range and depend on this order.
-  std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const TEntry& a, const TEntry& b) {
-    return static_cast<std::uint32_t>(a.Key) < static_cast<std::uint32_t>(b.Key);
-  });
+  SettleEntries(m_Entries);
   m_Intermediate.clear();
   m_Leaves.clear();
   const std::size_t n = m_Entries.size();
